Several byte-order and record tests look at only part of the result. After a 16-bit store, nothing checks the neighbouring bytes. The record round trip reads into an all-zero record, so a skipped field whose bytes are zero goes unseen. The refused read checks `flags` alone and tries one short length. The writer's output bytes are not compared at all.

These tests should check the complete result: stores leave neighbours alone, every record byte is read and written, each shorter input leaves the whole record unchanged, and the writer's bytes are exact. Existing checks stay, and library behaviour does not change.

The weakness is the same in all of these tests: they make a claim about a whole buffer or record, then compare a sample of it. A wrong result outside the sample passes. The library code looks correct to me, so nothing in it has to change. What I need to fix is the tests' ability to notice when it stops being correct.

The byte-order test stores 0xA1B2 over an array that holds 44 33 22 11, checks that `bytes[0]` is 0xB2, and loads the word back. Suppose `StoreU16LE` also cleared the two bytes after its word, giving B2 A1 00 00. Both present checks would still pass, because neither reads `bytes[2]` or `bytes[3]`. Comparing the array with B2 A1 22 11 catches that. A second store of 0xC3D4 at offset 1 should give B2 D4 C3 11, which also protects the byte below the word. For `StoreU32LE` I want the same guarantee, so I place a word in the middle of six bytes filled with 0xEE and expect both end bytes to survive.

The round trip has a subtler gap. `read` starts with zeros in all its fields, and `bytes` probably contains many zeros too, since a test like this sets only a few fields. If the reader skipped a field whose bytes are zero, `read` would already hold the right value and `RecordBytes(read)` would still equal `bytes`. If the writer left out the same field, its array would stay zero there as well, so comparing two outputs of that writer proves nothing about it.

I therefore want an input in which no byte is zero and no two bytes are equal: the numbers 1 to 38, one per byte of the record. Reading it and writing it back must reproduce all 38 bytes, and a field dropped on either side leaves a zero where, for example, a 5 belongs. A reader and a writer that swapped the same two fields would still cancel out, so I also check some decoded values directly. `flags` must be 0x04030201, `grid[0][0]` must be 0x08070605, `inner[0].id` must be 0x18171615 and the last character of `names` must be 38. The existing read of `bytes` then goes into this populated record, so its zeros have to overwrite something.

The refusal check says that the record is left as it was, but it looks only at `flags`. A refusal that kept `flags` at 7 and cleared `grid` would pass today. I fill `untouched` from the numbered input, set `flags` to 7 as before, and keep its bytes for comparison. With that in place, clearing any non-zero field shows up. The present test tries 37 bytes only, so I also go through the lengths 0 to 36. Those include empty input and cuts inside a word or a text, and each must answer false and leave the same 38 bytes.

The writer test writes 1 as four bytes and 2 as two bytes, then checks only that `Remaining()` is 0. The position could advance correctly while the bytes were wrong. Comparing the buffer with 1 0 0 0 2 0 is not quite enough, because the buffer starts zeroed and four of those six values are zero. A `WriteU32` that stored just its low byte would still match. Filling the buffer with 0xEE first makes that fault appear as 1 EE EE EE. I check `Written()` at the same point, where it must be 6.

I considered adding a field-by-field equality to the record types instead of comparing `RecordBytes`. That would be another field list to keep in step, and a field forgotten there would hide exactly the kind of mistake I am after. The numbered input, together with the few decoded values, covers the same ground with what the test already uses.

The existing assertions all stay, including the 37-byte case and both death checks. Filling the buffer does not affect the death checks, since the capacity check depends on the position and the sizes, not on the contents. The new expectations follow from little-endian order and the packed layout, so they should hold with the library as it stands.

@@ -21,6 +21,17 @@
     StoreU16LE(bytes.data(), 0xA1B2);
     EXPECT_EQ(bytes[0], 0xB2);
     EXPECT_EQ(LoadU16LE(bytes.data()), 0xA1B2);
+    // Only two bytes change. 0x22 and 0x11 are still there from the word stored before.
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4> { 0xB2, 0xA1, 0x22, 0x11 }));
+    // At offset 1 the bytes on both sides of the word stay.
+    StoreU16LE(bytes.data() + 1, 0xC3D4);
+    EXPECT_EQ(bytes, (std::array<uint8_t, 4> { 0xB2, 0xD4, 0xC3, 0x11 }));
+
+    // The same holds for a word of four bytes.
+    std::array<uint8_t, 6> framed {};
+    framed.fill(0xEE);
+    StoreU32LE(framed.data() + 1, 0x55667788u);
+    EXPECT_EQ(framed, (std::array<uint8_t, 6> { 0xEE, 0x88, 0x77, 0x66, 0x55, 0xEE }));
 }
 
 TEST(ByteReader, ReadsFieldsInOrderAndFailsStickilyPastTheEnd)
@@ -136,25 +147,50 @@
     EXPECT_EQ(bytes[33], 'c');                             // texts are raw, unterminated
     EXPECT_EQ(bytes[35], 'z');
 
+    // The bytes 1 to 38: none is zero and no two are equal, so a field that the reader or the
+    // writer leaves out cannot pass for one that was zero anyway.
+    std::array<uint8_t, 38> numbered {};
+    for (size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = static_cast<uint8_t>(i + 1);
     OuterRecord read;
+    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(numbered), read));
+    EXPECT_EQ(read.flags, 0x04030201u);
+    EXPECT_EQ(read.grid[0][0], 0x08070605);
+    EXPECT_EQ(read.inner[0].id, 0x18171615); // offset 4 + 16 = 20
+    EXPECT_EQ(read.names[1][1], 38);         // the last byte
+    EXPECT_EQ(RecordBytes(read), numbered);
+
+    // Read over the filled record, the zeros in bytes must replace what is there.
     ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(bytes), read));
     EXPECT_EQ(RecordBytes(read), bytes);
 
     // Too few bytes: refused, the record left as it was.
     OuterRecord untouched;
+    ASSERT_TRUE(ReadRecord(std::span<const uint8_t>(numbered), untouched));
     untouched.flags = 7;
+    const auto before = RecordBytes(untouched);
     // 37 bytes is one short of 38.
     EXPECT_FALSE(ReadRecord(std::span<const uint8_t>(bytes).first(37), untouched));
     EXPECT_EQ(untouched.flags, 7u);
+    EXPECT_EQ(RecordBytes(untouched), before);
+    // Every shorter input is refused the same way, down to no bytes at all.
+    for (size_t size = 0; size < 37; ++size) {
+        EXPECT_FALSE(ReadRecord(std::span<const uint8_t>(bytes).first(size), untouched)) << size;
+        EXPECT_EQ(RecordBytes(untouched), before) << size;
+    }
 }
 
 TEST(ByteWriterDeathTest, WritingPastTheBufferEndsTheProgramInEveryBuild)
 {
     std::array<uint8_t, 6> buffer {};
+    // Filled first, so the zero bytes of the two words must really be written.
+    buffer.fill(0xEE);
     CByteWriter writer(buffer);
     writer.WriteU32(1);
     writer.WriteU16(2);
+    EXPECT_EQ(writer.Written(), 6u);
     EXPECT_EQ(writer.Remaining(), 0u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 6> { 1, 0, 0, 0, 2, 0 }));
     // The 4 + 2 bytes already fill the buffer. The death message must contain this text.
     EXPECT_DEATH(writer.WriteU8(3), "pass the buffer");
     OuterRecord record;
